The primitive block tests run every block from input buffer A, although TOPS alternates between two input buffers and the program also alternates between two packet buffers. An addressing mistake tied to input buffer B would pass unnoticed. Please cover a block run from either input buffer into either packet buffer, and check that each vertex leaves the same bytes in all four combinations.

Run writes the block's header words and vertices at kTop, passes kTop to SetTop, and reads each screen quadword back relative to kTop. kTop is a constant equal to kTavVu1BufA, so no test can ask for a block at kTavVu1BufB. The memory map in nlformat.h says that TOPS alternates between the two buffers, so the program meets buffer B in ordinary use. If it took some address from buffer A instead of from Top(), these tests would still pass.

The input address is a property of one run, so I make it a parameter of Run that defaults to kTavVu1BufA. Existing calls with only a list of points then behave as before. kTop has no purpose left, so it goes away, and the four places in Run that used it take the parameter instead. A fixture member would also work, but it would hide which buffer a given call uses. Copying Run for buffer B would duplicate the vertex layout.

The packet buffer needs no parameter, because Run already picks the address to read from bit 0 of the word at kTavVu1OutSel. The new test sets that word to 0 or 1 before each run. I prefer this to counting on the order of runs, since each combination is then explicit and does not depend on how many blocks came before it.

Stale data is the main trap. All runs use the same points, so results left by an earlier run could match even if the program wrote nothing where it should. The test therefore calls SetUp before each combination, which resets VU1 and puts the header values back. The selector has to be written after that call, because the reset clears it. Comparing blank memory with blank memory would also prove nothing, so the test first checks that the reference run puts its first vertex at 2055 * 16 + 8 in x. That value follows from the clip matrix: 41110 divided by 20 is 2055.5, which is 32888 in 12.4 fixed point. Six vertices make two whole triangles and probably go through the program as four at once plus two left over. One of them lies behind the camera, so the comparison includes a vertex that is outside.

As an example, take the last of the six vertices, index 5. Today its screen quadword can only be read at 0x80 + 4 + 25 + 4, which is 0xa1. With kTavVu1BufB passed in, the same vertex is written and read relative to 0x140, so its screen quadword is at 0x161. Its packet starts at 0x215 when the selector is 0 and at 0x2d5 when it is 1. The test should pin down that all five quadwords of every vertex match the reference run, and name the buffers and the vertex when they do not.

@@ -17,8 +17,6 @@
 
 namespace tavtest {
 namespace {
-
-constexpr uint32_t kTop = kTavVu1BufA;
 
 struct Point {
   float x, y, z;
@@ -64,25 +62,26 @@
     std::memcpy(vu::Vu1().Floats(qw), std::data(v), 16);
   }
 
-  // Runs the block of `points` (triangles, unlit) and returns what each vertex left.
-  std::vector<Made> Run(const std::vector<Point>& points) {
+  // Runs the block of `points` (triangles, unlit) from the input buffer at quadword `top` and
+  // returns what each vertex left.
+  std::vector<Made> Run(const std::vector<Point>& points, uint32_t top = kTavVu1BufA) {
     vu::Vu& vu1 = vu::Vu1();
     const uint32_t n = uint32_t(points.size());
     for (uint32_t i = 0; i < 4; ++i) {
-      uint32_t* w = vu1.Words(kTop + i);
+      uint32_t* w = vu1.Words(top + i);
       const uint32_t value = i == 0 ? n : i == 1 ? kTavBlockFlagUnlit : gs::kTriangle << 15;
       w[0] = w[1] = w[2] = w[3] = value;
     }
     for (uint32_t i = 0; i < n; ++i) {
       const Point& p = points[i];
-      const uint32_t v = kTop + 4 + 5 * i;
+      const uint32_t v = top + 4 + 5 * i;
       PutFloats(v, {p.x, p.y, p.z, 1.0f});
       uint32_t* c = vu1.Words(v + 2);
       for (int k = 0; k < 4; ++k) c[k] = (p.rgba >> (8 * k)) & 0xff;
       PutFloats(v + 3, {p.u, p.v, 0, 0});
     }
     const uint32_t out = (vu1.Words(kTavVu1OutSel)[0] & 1) ? kTavVu1Out1 : kTavVu1Out0;
-    vu1.SetTop(kTop);
+    vu1.SetTop(top);
     nlVu1Program(vu1, kTavSlotBlock);
     std::vector<Made> made(n);
     auto quad = [&](uint32_t qw) {
@@ -91,7 +90,7 @@
       return q;
     };
     for (uint32_t i = 0; i < n; ++i) {
-      made[i].screen = quad(kTop + 4 + 5 * i + 4);
+      made[i].screen = quad(top + 4 + 5 * i + 4);
       for (uint32_t k = 0; k < 4; ++k) made[i].packet[k] = quad(out + 1 + 4 * i + k);
     }
     return made;
@@ -132,6 +131,26 @@
   }
 }
 
+TEST_F(Micro, EitherInputBufferIntoEitherPacketBufferLeavesTheSameBytes) {
+  // Two triangles, the second with a vertex behind the camera.
+  const std::vector<Point> points = {
+      {0.5f, 0.25f, -20, 0xff804020, 0.25f, 0.75f},  {-3, 2, -50, 0x10203040, 1.5f, -0.5f},
+      {1, -1, -400, 0x80808080, 0, 1},               {0.25f, 0.5f, -30, 0x40608020, 0.5f, 0.25f},
+      {1, 1, 5, 0x01020304, 2, 2},                   {2, 2, -60, 0x99aabbcc, 0.5f, 0.6f},
+  };
+  const std::vector<Made> expected = Run(points);
+  EXPECT_EQ(expected[0].screen[0], 2055u * 16 + 8);  // not blank memory
+  for (uint32_t top : {kTavVu1BufA, kTavVu1BufB}) {
+    for (uint32_t sel : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "input buffer at " << top << ", packet buffer " << sel);
+      SetUp();  // clears what the run before left, the buffer selector too
+      vu::Vu1().Words(kTavVu1OutSel)[0] = sel;
+      const std::vector<Made> made = Run(points, top);
+      for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(made[i], expected[i]) << "vertex " << i;
+    }
+  }
+}
+
 TEST_F(Micro, AVertexInFrontOfTheCameraLandsOnTheScreen) {
   const std::vector<Made> made = Run({{0.5f, 0.25f, -20, 0xff804020, 0.25f, 0.75f},
                                       {1, 1, 5, 0x01020304, 2, 2},
